Voice recordings end up in files, but the RecordCoverter tests convert them almost entirely from bytes in memory. A file is involved only when the recording is missing, so a fault in reading a real recording or in writing the MP3 beside it would go unnoticed. Please cover conversion from a file: it should give the same MP3 as the same bytes do, reject the same bad recordings, return other types unchanged and fail for a missing file. Also confirm that CafToMp3 fully replaces an existing MP3 with the content it returns.

RecordCoverter offers more than one way in. encodeCafToType takes the recording as a QByteArray, while encodeFileToType takes a path and promises to convert what it reads there as encodeCafToType does. CafToMp3 takes two paths, replaces the MP3 file and returns that file's content. The cases for rejected recordings and for other types call encodeCafToType with bytes in memory, so the promises about files are not held to anything there.

The gap matters because a fault in the file handling would not show up in those cases. If encodeFileToType read only part of a recording, or mapped a rejected recording to an empty result instead of none, the checks on encodeCafToType would still pass. The same goes for an MP3 file that keeps the tail of an older, longer file.

The most useful expectation is agreement between the two ways in, not a second set of absolute numbers. The converter is already expected to give identical bytes for identical samples, so I can compare the MP3 from a file directly with the MP3 from memory. That is stricter than measuring the playing time again with mp3Seconds, which has a tolerance of 0.1 s and would accept a slightly shortened recording.

The tests need a way to put bytes on disk, so the fixture gets writtenFile, which writes into the test's data folder and returns the path, and fileBytes, which reads a file back. Both add a test failure when the file cannot be opened, and writtenFile also checks that the number of bytes written equals the size it was given. I put the files in the data folder itself and not in AppFolders::tmp(), because workFiles() lists the temporary folder and must keep reporting only what a conversion leaves behind.

Take a tone of 0.5 s at 11025 Hz in stereo. It rounds up to 5513 frames, so the samples take 22052 bytes and the WAV file 22096 with its 44-byte header. Today nothing compares the result for such a file with the result for its bytes. The new case converts the bytes and then the file with the same observer installed, and expects equal MP3s and the blocks 5513, 0, 5513, 0. A file read short would change the second 5513 as well as the MP3, so the failure would point at the reading and not at the encoder.

For bad recordings, the loop over cases already has the right inputs: text that is no WAV, an 8-bit header, four channels, and a valid header without frames. I extend that loop instead of copying the table. Each input is also written to case.caf and converted from there, and the optional result must equal the one from memory. For "8-bit", both are none. For "no frames", both hold a value and the bytes must match, which checks more than has_value() does. The check of workFiles() comes after both conversions, so it covers leftovers from either.

Types other than "mp3" need slightly different treatment. With bytes in memory, the test compares constData() pointers to prove that the same buffer comes back. That cannot work for a file, because reading it creates a new buffer. For "caf", "MP3" and the empty type I therefore require that a value is present and compare its bytes with data. The pointer checks on encodeCafToType and decodeDataFromType stay as they are. I write the file anew in each round, so the check does not rest on an assumption about what a conversion does with its source.

A missing path deserves a check with type "mp3": encodeFileToType must return none and leave no work file. I restrict it to that type on purpose. The declared behaviour says that an unreadable file gives nothing, but for a type that passes data through, this could mean either none or empty data. A test should not settle that question by accident.

For CafToMp3 I want a successful conversion over an existing target. The old file holds 100000 bytes of 'x', and the recording is 0.5 s at 16000 Hz in mono, or 8000 frames. Even at 160 kbit/s, the highest MPEG-2 rate in the parser's table, that much sound takes roughly 10000 bytes, so the new MP3 is far shorter than the old file. An ASSERT_LT keeps that precondition explicit. If the file were overwritten without being truncated, fileBytes(mp3Path) would still be 100000 bytes long and would differ from the returned content.

The same case checks that the returned MP3 lasts 0.5 s within the usual 0.1 s, and that it equals what encodeCafToType gives for the same bytes. The time check guards against both ways agreeing on a wrong result. The opening comment of the tests also needs a sentence on where these recordings are written, since it describes how the conversions are checked. The converter itself needs no change, because all of this follows from what it already declares.

@@ -3,7 +3,8 @@
  * of known length goes through RecordCoverter, and a small frame parser measures how long the MP3
  * plays, so no decoder is needed. A block observer shows how many frames go to the encoder at a
  * time, and the temporary folder is inspected for leftovers. The observer is shared by all
- * conversions, so the fixture removes it after each test.
+ * conversions, so the fixture removes it after each test. Recordings that are converted from a
+ * file are first written to the test's data folder, outside the temporary folder.
  */
 #include "CrmTest.h"
 #include "MappedOnThreads.h"
@@ -119,6 +120,22 @@
     {
         return QDir(AppFolders::tmp()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
+    // Writes `bytes` to the file `name` in the test's data folder, replacing what it held, and
+    // returns its path. workFiles() does not list it, as the work files lie in a folder of their own.
+    static QString writtenFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = QDir(dataFolder()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(RecordCoverterTest, OneSecondOfStereoGoesInTwoBlocksThenTheFlush)
@@ -177,6 +194,11 @@
         ASSERT_TRUE(same) << type.toStdString();
         EXPECT_EQ(same->constData(), data.constData()) << type.toStdString();
         EXPECT_EQ(RecordCoverter::decodeDataFromType(type, data).constData(), data.constData());
+        // Reading a file makes a new buffer, so here the bytes are compared and not the pointers.
+        const std::optional<QByteArray> fromFile
+            = RecordCoverter::encodeFileToType(type, writtenFile(QStringLiteral("voice.caf"), data));
+        ASSERT_TRUE(fromFile) << type.toStdString();
+        EXPECT_EQ(*fromFile, data) << type.toStdString();
     }
     EXPECT_TRUE(workFiles().isEmpty());
 }
@@ -202,6 +224,10 @@
     for (const auto& c : cases) {
         const std::optional<QByteArray> mp3 = RecordCoverter::encodeCafToType(QStringLiteral("mp3"), c.data);
         EXPECT_EQ(mp3.has_value(), c.converts) << c.what;
+        // The same recording in a file fails or converts alike.
+        const std::optional<QByteArray> fromFile
+            = RecordCoverter::encodeFileToType(QStringLiteral("mp3"), writtenFile(QStringLiteral("case.caf"), c.data));
+        EXPECT_EQ(fromFile, mp3) << c.what;
         EXPECT_TRUE(workFiles().isEmpty()) << c.what;
     }
 }
@@ -221,6 +247,39 @@
     const QString log = DebugLog::capturedLines().join(QLatin1Char('\n'));
     EXPECT_TRUE(log.contains(QStringLiteral("删除")));
     EXPECT_TRUE(log.contains(QStringLiteral("file not found")));
+}
+
+TEST_F(RecordCoverterTest, ARecordingInAFileConvertsLikeItsBytes)
+{
+    const QByteArray wav = toneWav(0.5, 11025, 2);
+    const QString path = writtenFile(QStringLiteral("voice.caf"), wav);
+    QList<int> blocks;
+    RecordCoverter::setBlockObserver([&blocks](int frames) { blocks << frames; });
+    const std::optional<QByteArray> fromBytes = RecordCoverter::encodeCafToType(QStringLiteral("mp3"), wav);
+    const std::optional<QByteArray> fromFile = RecordCoverter::encodeFileToType(QStringLiteral("mp3"), path);
+    ASSERT_TRUE(fromBytes && fromFile);
+    EXPECT_EQ(*fromFile, *fromBytes);
+    // A file read short would show in the second pair.
+    EXPECT_EQ(blocks, (QList<int>{5513, 0, 5513, 0}));
+    const QString missing = QDir(dataFolder()).filePath(QStringLiteral("none.caf"));
+    EXPECT_FALSE(RecordCoverter::encodeFileToType(QStringLiteral("mp3"), missing));
+    EXPECT_TRUE(workFiles().isEmpty());
+}
+
+// The old file is far longer than the new MP3, so a tail of it left in place would show.
+TEST_F(RecordCoverterTest, AnOldMp3IsReplacedByTheContentReturned)
+{
+    const QByteArray wav = toneWav(0.5, 16000, 1);
+    const QByteArray old(100000, 'x');
+    const QString cafPath = writtenFile(QStringLiteral("voice.caf"), wav);
+    const QString mp3Path = writtenFile(QStringLiteral("old.mp3"), old);
+    const std::optional<QByteArray> mp3 = RecordCoverter::CafToMp3(cafPath, mp3Path);
+    ASSERT_TRUE(mp3);
+    ASSERT_LT(mp3->size(), old.size());
+    EXPECT_EQ(fileBytes(mp3Path), *mp3);
+    EXPECT_NEAR(mp3Seconds(*mp3), 0.5, 0.1);
+    EXPECT_EQ(RecordCoverter::encodeCafToType(QStringLiteral("mp3"), wav), mp3);
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 TEST_F(RecordCoverterTest, ASecondConversionReplacesNothingAndTwoThreadsConvertAtOnce)
